Picking this machine's own address for the host place test is more roundabout than it needs to be. The search for an interface address carries its result through the loop just to reach one clean-up call at the end, and the IPv4 address is searched for twice to build two related cases. Simplify both, keeping the same addresses checked, so the test is easier to read and change.

`interface_address` walks the list from `getifaddrs` and should give back the first address of the wanted family that is neither loopback nor scoped with a `%`. It cannot return from inside the loop, because `freeifaddrs` has to run first. So it keeps an optional `found`, tests `!found` in the loop condition, and frees the list after the loop. The test then calls the function once per family in a loop, and a second time for `AF_INET` only to build the `::ffff:` form of the address it already had.

The cause of the first awkwardness is that the list is owned by hand. If a `std::unique_ptr` with a small deleter owns it, every way out of the function frees it, and the loop can return the address as soon as it qualifies. I prefer a local deleter struct to passing `freeifaddrs` as a function pointer, because the pointer type then stays simple and no function has to be handed to the constructor. The `length` depends only on `family`, so it belongs before the loop. The filter conditions and the comment on link-local addresses stay as they are.

For the second part, I ask for the IPv4 address once and push both the plain and the mapped case from it. The IPv6 address gets its own lookup. I could keep the loop over the two families and test for `AF_INET` inside it, but a loop over two values with a branch for one of them is harder to read than two plain statements. One lookup also means that the mapped case is always built from the same address as the plain one, even if the interfaces change while the test is setting up.

Take a machine whose list holds 127.0.0.1 and then an IPv4 address A. Today the first entry is skipped, `found` becomes A, the loop condition ends the walk, and A is returned after the list is freed. With the new lines the first entry is skipped in the same way and A is returned directly, with the list freed on the way out. If the machine also has an IPv6 address B, the added cases are A, B, `::ffff:A` today and become A, `::ffff:A`, B. That order does not matter, because each case is checked on its own under its own `SCOPED_TRACE`.

The edge cases keep their results. A failing `getifaddrs` still gives `std::nullopt` before anything is owned, and a list without a suitable entry reaches the final `std::nullopt`. On such a machine the test adds no case for that family, as now. The expected values in the table do not change, so no new check is needed; the existing expectations on the plain and the mapped address pin down what matters. The only other thing needed is the `<memory>` header, which I include directly because the file now uses `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <memory>
 #include <optional>
 
 #include "support/held_name_lookup.h"
@@ -22,21 +23,23 @@
 // An address of one of this machine's interfaces that is no loopback address, as text; none where
 // the machine has no such interface.
 std::optional<std::string> interface_address(int family) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::string> found;
-  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+  struct FreeList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+  };
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, FreeList> list(first);
+  const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
-    const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     char text[NI_MAXHOST] = {};
     if (::getnameinfo(entry->ifa_addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-    const std::string address = text;
+    std::string address = text;
     // A link-local IPv6 address needs its interface named to be reached; leave it out.
     if (address.starts_with("127.") || address == "::1" || address.find('%') != std::string::npos) continue;
-    found = address;
+    return address;
   }
-  ::freeifaddrs(list);
-  return found;
+  return std::nullopt;
 }
 
 TEST(HostPlace, LoopbackAndInterfaceAddressesAreThisMachinesAndNoOthers) {
@@ -49,10 +52,11 @@
       {"198.51.100.7", false},    {"203.0.113.9", false}, {"2001:db8::1", false}, {"::ffff:203.0.113.9", false},
       {"0.0.0.0", false},
   };
-  for (const int family : {AF_INET, AF_INET6}) {
-    if (const auto own = interface_address(family)) cases.push_back({*own, true});
+  if (const auto own = interface_address(AF_INET)) {
+    cases.push_back({*own, true});
+    cases.push_back({"::ffff:" + *own, true});
   }
-  if (const auto own = interface_address(AF_INET)) cases.push_back({"::ffff:" + *own, true});
+  if (const auto own = interface_address(AF_INET6)) cases.push_back({*own, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(is_this_machine(numeric(c.address)), c.this_machine);
